The crop tests for the CNN fitters leave much of the chosen region unchecked. Rectangles are always wider than tall, FDA crops turn only by right angles, and the mesh test never reads the row scale directly. Please pin the regions for tall, small and obliquely turned FDA rectangles, for tall mesh rectangles, for a second eye distance, and across the fit overloads. Also check that an FDA shape keeps its points in network order, and that its score and visibilities follow the logistic function for negative raw values too. Existing checks must stay at least as strict.

These tests use networks with constant outputs, so a fixed crop point always comes back, and its place in the image reveals the region the fitter cut. The method is sound, but the cases exercise little of it. The fitter itself needs no change: what is missing is evidence about behaviour that the comments already describe.

The clearest weakness is the rectangle's shape. The FDA test describes its rectangle as 140 x 100, and the mesh test uses 100 x 80. In both, the larger side is also the width. The mesh comment says the region is 1.5 times the larger side, yet a fitter that read only the width would pass.

Numbers make this concrete. For the 100 x 80 mesh rectangle, q is 150 / 192 = 0.78125 and ten columns span 10 * 0.85 * q, about 6.64 pixels, whichever rule is used. For a 60 x 120 rectangle, the larger side gives q = 180 / 192 = 0.9375 and ten columns of 7.96875 pixels. Reading the width gives q = 90 / 192 and about 3.98 pixels, so the tall case separates the two rules.

The same holds for FDA. Its scale is the larger side over 70, so a 100 x 140 rectangle has to move a point by 20 image pixels for ten crop pixels. With the width it would be about 14.29. I add this case, together with a 35 x 21 rectangle around a fractional centre, where ten crop pixels shrink to 5 image pixels.

Angle is the second gap. A quarter turn swaps the axes and leaves one component of each step at zero, so it says little about the general rotation. I want 30, -45 and 120 degrees. At 30 degrees with scale 2, ten columns land at (17.320508, 10) and ten rows at (-10, 17.320508) from the centre. The negative angle guards the sign, and 120 goes past the quarter turn.

I write these steps as literal values in a table instead of computing them with a rotation formula in the test. The purpose here is results that can be worked out by hand, and a formula copied into the test could share a mistake with the fitter. A short struct with the rectangle and its two expected steps keeps each case readable.

To read the steps I want one probe for both fitters: a start point, a point ten columns to its right and a point ten rows below it. At present the mesh test sends two points and returns only the image point of the first and the horizontal gap, so vertical scale can be inferred only through centre.y. A small struct with the centre and two step vectors replaces that pair, and it also shows whether a step has an unwanted component along the other axis.

I am deliberately careful about the mesh row step. Without key points, the existing expectation for centre.y already uses the unreduced q for 9.55 crop rows, so ten rows of 10 * q follow from it. For the eye and previous-mesh regions, the present checks do not imply the row step in the same way, so there I assert the column step and, for the previous mesh, both centre coordinates.

Two mesh comments also become checks. One says the eye region is independent of the rectangle's side of 100, so fitting with the same eyes in both rectangles has to give the same ten columns, about 7.97 pixels. The other case says a mesh set without face visibility uses the caller's rectangle, so the tall one must spread a side of 120 over the 192 columns and keep its own centre. The blended case keeps its numbers, 94.6 for the side and (132.5, 137) for the centre.

The eye fit has a similar hole. Its comment promises a square of side 100, but the checks cover only the rectangle's centre and one x coordinate. I check the side and both steps, and add eyes 56 apart, which give a side of 140 centred on (138, 178) and steps of 20 pixels. The mean shape is documented with visibilities of 1, so I check those next to its score.

The fitter interface offers several ways to ask for the same fit: a plain rectangle, a rotated rectangle with or without key points, and the form with a previous pose. The interface states how they forward to one another. Comparing their placements with that of the pose form, for both fitter ids, catches a wrong centre or a lost argument. Even side lengths avoid any question about halving an odd integer.

Point order needs a separate fixture, because repeating the last probe point hides a permutation among the later ones. I use three rows of seven distinct points. Points 7 and 10 are the FDA eyes, so I put them on the same crop row, left to right. That matters because the fitter refits a face whose eye line is turned far from the crop, and an arbitrary scatter could trigger a second crop. The shape should return all 21 places in order with depth 0, and its key-point set should name the same eyes.

The score checks also fall short of their comment, which says that raw values of 75 and -75 saturate while the check below it builds only a network with 75. I narrow that comment and test 75, 2, -3 and -75 separately, for the score and every point visibility. For -75 the exact logistic value is about 3e-33, and I do not know whether the fitter returns that or zero, so an absolute tolerance of 1e-6 is the right check.

Nothing existing gets weaker. The hash check compares against the same network string that the fitter is given, the mesh expectations keep their values and tolerances, and the eye fit's x check becomes a distance check in both coordinates with the same 1e-3 bound. The new regions lie inside their images, so the results do not depend on how pixels beyond the border are filled. The remaining assumption is that repeated probe points, which make the two eyes coincide, cause no refit at oblique angles; the existing tests probably rely on the same behaviour at a quarter turn.

@@ -3,12 +3,14 @@
  * expected results can be worked out by hand. The helpers lay out the raw outputs for the two
  * kinds of fitter, the fixture installs them as network files, and each fit maps the fixed crop
  * points back into the image. Where those points land reveals the crop region the fitter chose.
- * The remaining tests cover refused network sizes, refused input values and the mesh score.
+ * The remaining tests cover refused network sizes, refused input values, the order of the FDA
+ * points and the scores of both fitters.
  */
 #include "fitter/cnn_fitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +61,25 @@
     }
     o[1404] = score;
     return o;
+}
+
+// Where a fit placed the crop: the image point of the probe's start and the image vectors that
+// ten crop columns and ten crop rows span from there.
+struct CropPlacement {
+    cv::Point2f centre;
+    cv::Point2f ten_columns;
+    cv::Point2f ten_rows;
+};
+
+// The crop points a network has to return for placementOf: the start, ten columns to its right and
+// ten rows below it.
+std::vector<cv::Point2f> cropProbe(const cv::Point2f& start) {
+    return {start, start + cv::Point2f(10, 0), start + cv::Point2f(0, 10)};
+}
+
+CropPlacement placementOf(const IShape& shape) {
+    const std::vector<cv::Point2f> points = shape.getPoints();
+    return {points.at(0), points.at(1) - points.at(0), points.at(2) - points.at(0)};
 }
 
 // Every pick is -1, so the network returns the biases, here the wanted outputs, whatever the crop
@@ -126,10 +147,10 @@
 
 TEST_F(CnnFitterTest, FdaCropSpansTheRectangleAndTurnsWithIt) {
     // Crop centre, ten pixels along a crop row and ten along a crop column.
-    const auto fitter = fitterOf(0, constantFitterNetwork(0, fdaOutputs({{47.5f, 47.5f}, {57.5f, 47.5f}, {47.5f, 57.5f}})));
-    // The fitter must report the hash of the network it loaded, so the same network is built again
-    // for comparison.
-    EXPECT_EQ(fitter->get_cnn_mini_hash(), fitter_test::networkHash(constantFitterNetwork(0, fdaOutputs({{47.5f, 47.5f}, {57.5f, 47.5f}, {47.5f, 57.5f}}))));
+    const std::string network = constantFitterNetwork(0, fdaOutputs(cropProbe({47.5f, 47.5f})));
+    const auto fitter = fitterOf(0, network);
+    // The fitter must report the hash of the network it loaded.
+    EXPECT_EQ(fitter->get_cnn_mini_hash(), fitter_test::networkHash(network));
     const ImagePtr image = grayImage(300, 400);
 
     // 140 x 100: two image pixels per crop pixel.
@@ -164,7 +185,7 @@
     EXPECT_NEAR(cv::norm(points[2] - cv::Point2f(180, 150)), 0, 1e-3);
     EXPECT_NEAR(shape->getPose().roll, fitter_test::kPi / 2, 1e-3);
 
-    // Visibility outputs of 75 and -75 saturate.
+    // A raw face value of 75 saturates at 1.
     const auto sure = fitterOf(0, constantFitterNetwork(0, fdaOutputs({{47.5f, 47.5f}}, 75.f)));
     EXPECT_FLOAT_EQ(sure->fit(image, cv::Rect(10, 10, 50, 50), {}, 0.f).dynamicCast<Shape>()->score, 1.f);
 
@@ -172,13 +193,115 @@
               (EngineError{0x384c47d2, "Assertion 'image' failed, error code: 0x384c47d2."}));
 }
 
+TEST_F(CnnFitterTest, FdaCropFollowsSizeCentreAndAngle) {
+    const auto fitter = fitterOf(0, constantFitterNetwork(0, fdaOutputs(cropProbe({47.5f, 47.5f}))));
+    const ImagePtr image = grayImage(400, 400);
+    struct Case {
+        cv::RotatedRect rect;
+        cv::Point2f ten_columns, ten_rows;
+    };
+    const Case cases[] = {
+        // Taller than wide: the height sets the scale, 140 / 70 = 2.
+        {{{200, 180}, {100, 140}, 0}, {20, 0}, {0, 20}},
+        // Half an image pixel per crop pixel, about a centre that is not on a whole pixel.
+        {{{151.25f, 148.5f}, {35, 21}, 0}, {5, 0}, {0, 5}},
+        // Turned by angles that mix both axes: 20 cos 30 = 17.32 and 20 sin 30 = 10.
+        {{{200, 200}, {140, 100}, 30}, {17.320508f, 10}, {-10, 17.320508f}},
+        {{{200, 200}, {70, 70}, -45}, {7.0710678f, -7.0710678f}, {7.0710678f, 7.0710678f}},
+        {{{200, 200}, {140, 100}, 120}, {-10, 17.320508f}, {-17.320508f, -10}},
+    };
+    for (const Case& c : cases) {
+        const CropPlacement at = placementOf(*fitter->fit(image, c.rect, 0.f));
+        EXPECT_NEAR(cv::norm(at.centre - c.rect.center), 0, 1e-3) << c.rect.size << " " << c.rect.angle;
+        EXPECT_NEAR(cv::norm(at.ten_columns - c.ten_columns), 0, 1e-3) << c.rect.size << " " << c.rect.angle;
+        EXPECT_NEAR(cv::norm(at.ten_rows - c.ten_rows), 0, 1e-3) << c.rect.size << " " << c.rect.angle;
+    }
+}
+
+// The plain rectangle, the rotated one and the forms with key points or a pose all name one region.
+TEST_F(CnnFitterTest, FitOverloadsChooseTheSameRegion) {
+    const ImagePtr image = grayImage(400, 400);
+    const cv::RotatedRect rect({200, 150}, {140, 100}, 0);
+    for (const int id : {0, 1}) {
+        const auto fitter = id == 0 ? fitterOf(0, constantFitterNetwork(0, fdaOutputs(cropProbe({47.5f, 47.5f}))))
+                                    : fitterOf(1, constantFitterNetwork(1, meshOutputs(cropProbe({95.5f, 95.5f}), 75.f)));
+        const CropPlacement expected = placementOf(*fitter->fit(image, rect, QelKeyPoints(), ShapePose()));
+        const cv::Ptr<IShape> shapes[] = {fitter->fit(image, rect, 0.f), fitter->fit(image, rect, QelKeyPoints(), 0.f),
+                                          fitter->fit(image, cv::Rect(130, 100, 140, 100), QelKeyPoints(), 0.f)};
+        for (const cv::Ptr<IShape>& shape : shapes) {
+            const CropPlacement at = placementOf(*shape);
+            EXPECT_NEAR(cv::norm(at.centre - expected.centre), 0, 1e-3) << id;
+            EXPECT_NEAR(cv::norm(at.ten_columns - expected.ten_columns), 0, 1e-3) << id;
+            EXPECT_NEAR(cv::norm(at.ten_rows - expected.ten_rows), 0, 1e-3) << id;
+        }
+    }
+}
+
+TEST_F(CnnFitterTest, FdaShapeKeepsThePointsInNetworkOrder) {
+    // Three crop rows of seven points, ten pixels apart, about the crop centre. The eyes, points 7
+    // and 10, share the middle row, so the eye line agrees with the crop and asks for no refit.
+    std::vector<cv::Point2f> grid;
+    for (int i = 0; i < 21; ++i) grid.emplace_back(17.5f + 10 * (i % 7), 37.5f + 10 * (i / 7));
+    const auto fitter = fitterOf(0, constantFitterNetwork(0, fdaOutputs(grid)));
+    const auto shape = fitter->fit(grayImage(300, 400), cv::RotatedRect({200, 150}, {140, 100}, 0), 0.f);
+
+    const std::vector<cv::Point2f> points = shape->getPoints();
+    const std::vector<cv::Point3f> points3d = shape->getPoints3d();
+    ASSERT_EQ(points.size(), 21u);
+    ASSERT_EQ(points3d.size(), 21u);
+    for (int i = 0; i < 21; ++i) {
+        // Two image pixels per crop pixel: the grid's step of 10 becomes 20.
+        const cv::Point2f expected(200.f + 20 * (i % 7 - 3), 150.f + 20 * (i / 7 - 1));
+        EXPECT_NEAR(cv::norm(points[i] - expected), 0, 1e-3) << i;
+        EXPECT_NEAR(cv::norm(points3d[i] - cv::Point3f(expected.x, expected.y, 0)), 0, 1e-3) << i;
+    }
+    // The grid is symmetric about the centre, and so is the mean of its x values.
+    EXPECT_NEAR(shape->getPose().x, 200.f, 1e-3);
+
+    cv::Point2f left, right;
+    shape->getEyes(left, right);
+    EXPECT_NEAR(cv::norm(left - cv::Point2f(140, 150)), 0, 1e-3);
+    EXPECT_NEAR(cv::norm(right - cv::Point2f(200, 150)), 0, 1e-3);
+    // The key points carry the same eyes under their shared features.
+    const QelKeyPoints keypoints = shape->getKeyPoints();
+    EXPECT_EQ(keypoints.points_source, QelKeyPoints::PS_FDA);
+    EXPECT_EQ(keypoints.points.size(), 21u);
+    EXPECT_NEAR(keypoints.getPoint(QelKeyPoints::FF_LEFT_EYE).x, 140, 1e-3);
+    EXPECT_NEAR(keypoints.getPoint(QelKeyPoints::FF_RIGHT_EYE).x, 200, 1e-3);
+}
+
+// The face score and the point visibilities are 1 / (1 + e^-raw) of their raw outputs.
+TEST_F(CnnFitterTest, FdaScoreAndVisibilitiesAreProbabilities) {
+    const ImagePtr image = grayImage(200, 200);
+    for (const auto& [raw, probability] :
+         {std::pair<float, float>{75.f, 1.f}, {2.f, 0.88079708f}, {-3.f, 0.047425874f}, {-75.f, 0.f}}) {
+        const auto fitter = fitterOf(0, constantFitterNetwork(0, fdaOutputs({{47.5f, 47.5f}}, raw)));
+        const auto shape = fitter->fit(image, cv::Rect(50, 50, 100, 100), {}, 0.f).dynamicCast<Shape>();
+        EXPECT_NEAR(shape->score, probability, 1e-6) << raw;
+        EXPECT_EQ(shape->points_visibility.size(), 21u) << raw;
+        for (float v : shape->points_visibility) EXPECT_NEAR(v, probability, 1e-6) << raw;
+    }
+}
+
 TEST_F(CnnFitterTest, FitByEyesAndMeanShape) {
-    const auto fitter = fitterOf(0, constantFitterNetwork(0, fdaOutputs({{47.5f, 47.5f}})));
-    const auto shape = fitter->fitByEyes(grayImage(300, 300), {100, 100}, {140, 100}, 0.f);
-    // Eyes 40 apart give a square of side 100 centred on (120, 120). Point 0 is the crop centre,
-    // so it must land there too.
-    EXPECT_EQ(shape->getRect().center, cv::Point2f(120, 120));
-    EXPECT_NEAR(shape->getPoints()[0].x, 120.f, 1e-3);
+    const auto fitter = fitterOf(0, constantFitterNetwork(0, fdaOutputs(cropProbe({47.5f, 47.5f}))));
+    struct Case {
+        cv::Point2f left, right, centre;
+        float side;
+    };
+    // The square's side is 2.5 eye distances and its centre lies half an eye distance below the
+    // eyes: eyes 40 apart give a side of 100, eyes 56 apart one of 140.
+    for (const Case& c : {Case{{100, 100}, {140, 100}, {120, 120}, 100}, Case{{110, 150}, {166, 150}, {138, 178}, 140}}) {
+        const auto shape = fitter->fitByEyes(grayImage(300, 300), c.left, c.right, 0.f);
+        EXPECT_EQ(shape->getRect().center, c.centre);
+        EXPECT_NEAR(shape->getRect().size.width, c.side, 1e-3);
+        EXPECT_NEAR(shape->getRect().size.height, c.side, 1e-3);
+        // The probe starts at the crop centre, so it must land on the square's centre too.
+        const CropPlacement at = placementOf(*shape);
+        EXPECT_NEAR(cv::norm(at.centre - c.centre), 0, 1e-3);
+        EXPECT_NEAR(cv::norm(at.ten_columns - cv::Point2f(10 * c.side / 70, 0)), 0, 1e-3);
+        EXPECT_NEAR(cv::norm(at.ten_rows - cv::Point2f(0, 10 * c.side / 70)), 0, 1e-3);
+    }
 
     const auto mean = fitter->getMeanShape().dynamicCast<Shape>();
     cv::Point2f left, right;
@@ -191,39 +314,44 @@
     EXPECT_EQ(mean->getRect().center, cv::Point2f(47.5f, 47.5f));
     EXPECT_EQ(mean->getRect().size, cv::Size2f(70, 70));
     EXPECT_EQ(mean->score, 1.f);
+    EXPECT_EQ(mean->points_visibility, std::vector<float>(21, 1.f));
     EXPECT_EQ(fitter->getFitterId(), 0);
     EXPECT_EQ(fitter->getFitterParams().points_count, 21);
 }
 
-// The mesh crop region by the key points given: recovered from where two fixed crop points land.
+// The mesh crop region by the key points given: recovered from where three fixed crop points land.
 TEST_F(CnnFitterTest, MeshCropRegionFollowsTheKeyPoints) {
-    // 95.5 is the middle of 192 pixels, and 105.05 is 1.1 times that. The second point lies ten
-    // columns to the right, so the gap between them measures the horizontal scale.
-    const cv::Point2f a(95.5f, 105.05f), b(105.5f, 105.05f);
-    const auto fitter = fitterOf(1, constantFitterNetwork(1, meshOutputs({a, b}, 75.f)));
+    // 95.5 is the middle of 192 pixels, and 105.05 is 1.1 times that.
+    const auto fitter = fitterOf(1, constantFitterNetwork(1, meshOutputs(cropProbe({95.5f, 105.05f}), 75.f)));
     const ImagePtr image = grayImage(400, 400);
-    const cv::RotatedRect rect({200, 200}, {100, 80}, 0);
-    const auto placed = [&](const QelKeyPoints& keypoints, const ShapePose& pose) {
-        const auto points = fitter->fit(image, rect, keypoints, pose)->getPoints();
-        return std::make_pair(points[0], points[1].x - points[0].x);  // image point of a, 10 crop columns
+    // The larger side is the width of one and the height of the other.
+    const cv::RotatedRect wide({200, 200}, {100, 80}, 0), tall({180, 210}, {60, 120}, 0);
+    const auto placed = [&](const cv::RotatedRect& rect, const QelKeyPoints& keypoints, const ShapePose& pose) {
+        return placementOf(*fitter->fit(image, rect, keypoints, pose));
     };
 
     // No key points: 1.5 times the larger side, 0.85 as wide, centre raised by a tenth of the side.
-    auto [centre, ten_columns] = placed({}, {});
-    const float q = 150.f / 192.f;
-    // With a larger side of 100, q is 150 / 192 = 0.78125, so ten columns span about 6.64 image
-    // pixels.
-    EXPECT_NEAR(ten_columns, 10 * 0.85f * q, 1e-3);
-    EXPECT_NEAR(centre.x, 200.f, 1e-3);
-    // The raised centre is at 190; the measured point lies 9.55 crop rows lower, about 7.46
-    // pixels, so it lands near 197.46.
-    EXPECT_NEAR(centre.y, 200.f - 10.f + (105.05f - 95.5f) * q, 1e-3);
-
-    // Two eyes 60 apart: three eye distances.
-    std::tie(centre, ten_columns) = placed(QelKeyPoints::fromEyes({170, 190}, {230, 190}), {});
-    // The region's side is now 3 * 60 = 180, independent of the rectangle's 100; ten columns span
-    // about 7.97 pixels.
-    EXPECT_NEAR(ten_columns, 10 * 0.85f * 180.f / 192.f, 1e-3);
+    for (const cv::RotatedRect& rect : {wide, tall}) {
+        const float side = std::max(rect.size.width, rect.size.height);
+        // With a larger side of 100, q is 150 / 192 = 0.78125, so ten columns span about 6.64
+        // image pixels and ten rows 7.81.
+        const float q = 1.5f * side / 192.f;
+        const CropPlacement at = placed(rect, {}, {});
+        EXPECT_NEAR(at.ten_columns.x, 10 * 0.85f * q, 1e-3) << rect.size;
+        EXPECT_NEAR(at.ten_columns.y, 0.f, 1e-3) << rect.size;
+        EXPECT_NEAR(at.ten_rows.x, 0.f, 1e-3) << rect.size;
+        EXPECT_NEAR(at.ten_rows.y, 10 * q, 1e-3) << rect.size;
+        EXPECT_NEAR(at.centre.x, rect.center.x, 1e-3) << rect.size;
+        // The raised centre of the wide one is at 190; the measured point lies 9.55 crop rows
+        // lower, about 7.46 pixels, so it lands near 197.46.
+        EXPECT_NEAR(at.centre.y, rect.center.y - 0.1f * side + (105.05f - 95.5f) * q, 1e-3) << rect.size;
+    }
+
+    // Two eyes 60 apart: three eye distances. The region's side is now 3 * 60 = 180, whatever the
+    // rectangle's side; ten columns span about 7.97 pixels.
+    const QelKeyPoints eyes = QelKeyPoints::fromEyes({170, 190}, {230, 190});
+    for (const cv::RotatedRect& rect : {wide, tall})
+        EXPECT_NEAR(placed(rect, eyes, {}).ten_columns.x, 10 * 0.85f * 180.f / 192.f, 1e-3) << rect.size;
 
     // A mesh set without face visibility: the caller's rectangle, centre on crop row 1.1 r0.
     std::vector<cv::Point3f> mesh(470, {125, 130, 0});
@@ -234,10 +362,14 @@
     mesh[13] = {120, 130, 0};
     mesh[14] = {120, 136, 0};
     QelKeyPoints previous = QelKeyPoints::fromMeshPoints(mesh, {});
-    std::tie(centre, ten_columns) = placed(previous, {});
-    // The factor 0.85 doesn't apply here: the full side of 100 is spread over 192 columns.
-    EXPECT_NEAR(ten_columns, 10 * 100.f / 192.f, 1e-3);
-    EXPECT_NEAR(centre.y, 200.f, 1e-3);
+    for (const cv::RotatedRect& rect : {wide, tall}) {
+        const CropPlacement at = placed(rect, previous, {});
+        // The factor 0.85 doesn't apply here: the full larger side, 100 or 120, is spread over 192
+        // columns.
+        EXPECT_NEAR(at.ten_columns.x, 10 * std::max(rect.size.width, rect.size.height) / 192.f, 1e-3) << rect.size;
+        EXPECT_NEAR(at.centre.x, rect.center.x, 1e-3) << rect.size;
+        EXPECT_NEAR(at.centre.y, rect.center.y, 1e-3) << rect.size;
+    }
 
     // With face visibility 0.6 (f = 0.9), yaw 70 degrees (capped to 2/3) and pitch -80 (-8/9):
     // k = 1.5777778, box 100,100 50 x 60 so W = 78, H = trunc(94 + 0.6) = 94, new centre
@@ -247,16 +379,16 @@
     ShapePose pose;
     pose.yaw = 70 * fitter_test::kPi / 180;
     pose.pitch = -80 * fitter_test::kPi / 180;
-    std::tie(centre, ten_columns) = placed(previous, pose);
-    EXPECT_NEAR(ten_columns, 10 * 94.6f / 192.f, 1e-3);
+    const CropPlacement blended = placed(wide, previous, pose);
+    EXPECT_NEAR(blended.ten_columns.x, 10 * 94.6f / 192.f, 1e-3);
     // The centre is blended with the same weights as the side: 0.1 * 200 + 0.9 * 125 = 132.5
     // across and 0.1 * 200 + 0.9 * 130 = 137 down.
-    EXPECT_NEAR(centre.x, 132.5f, 1e-3);
-    EXPECT_NEAR(centre.y, 137.f, 1e-3);
+    EXPECT_NEAR(blended.centre.x, 132.5f, 1e-3);
+    EXPECT_NEAR(blended.centre.y, 137.f, 1e-3);
 
     // An FDA set (it has feature 18) is refused.
     std::vector<cv::Point2f> fda(21, {200, 200});
-    EXPECT_EQ(errorOf([&] { placed(QelKeyPoints::fromFdaPoints(fda, {}), {}); }),
+    EXPECT_EQ(errorOf([&] { placed(wide, QelKeyPoints::fromFdaPoints(fda, {}), {}); }),
               (EngineError{0x7a9ea39e, "Assertion failed (Needs verification ), error code: 0x7a9ea39e."}));
 }
 
